When we ask the loader for its search folders, the handle for the running program is released by hand at the very end of the function. The real work is therefore nested inside success checks so that control always reaches that call. If building the folder list throws, for example on a failed allocation, the handle is never released. Please make the release happen however the function is left, and make the steps read straight down. The folders returned, their order and the empty result on failure must stay as they are, because library lookup depends on them.

`searchFolders` opens a handle on the running program with `dlopen(nullptr, RTLD_NOW)`, asks `dlinfo` how much space the search path needs, asks again for the path itself, and copies the absolute entries into `folders`. The handle is a raw `void*`, and its only release is the `dlclose(self)` just before the final return. Because of that, neither `dlinfo` call can return early on failure, and each one opens another nested block. By the time the loop tests a name, the code is four levels deep, although the logic is a plain sequence of steps that either succeed or give up.

The manual release is also incomplete. Constructing `buffer` allocates memory, and so does `folders.emplace_back(name)`. Either can throw `std::bad_alloc`, and the exception then skips `dlclose(self)`. The practical damage is small, since the handle refers to the program itself, which stays loaded anyway, so what is lost is probably just one reference count. Still, the correctness of the cleanup should not depend on which statement happens to be last.

The clearer idiom is to let a local object own the handle. I make `self` a `std::unique_ptr<void, LibraryCloser>`, where `LibraryCloser` is a small function object that calls `dlclose`. The existing test `self == nullptr` keeps working on a `unique_ptr`, and the deleter is not run for a null pointer, so a failed `dlopen` still returns the empty list without closing anything. The two `dlinfo` calls receive `self.get()`. The type comes from `<memory>`, so that header joins the includes.

I considered passing `dlclose` directly as the deleter through a function pointer type. That needs no struct, but some compilers warn when a system function carrying attributes is used to form a template argument, and the pointer would have to be supplied at construction. Another option is to keep the raw pointer and call `dlclose(self)` before each early return. That flattens the code but multiplies the manual releases and still misses the exceptions. A stateless struct with one operator avoids both problems.

Once the handle is owned, the conditions can be inverted into guards. The first check now succeeds when `dlinfo` returns 0 and `size.dls_size >= sizeof(Dl_serinfo)`, so its guard must return when the result is not 0 or the size is less than `sizeof(Dl_serinfo)`. A size exactly equal to the structure is still accepted. The second guard simply returns when `dlinfo` is not 0. `folders` is still empty at both points, so returning it matches what the nested version yields.

Suppose `dlinfo` succeeds and reports three entries named `/opt/app/lib`, `lib` and `/usr/lib`. The present code returns `/opt/app/lib` and `/usr/lib` in that order, because `lib` does not begin with a slash, and the new code returns the same two. If `dls_size` comes back smaller than `sizeof(Dl_serinfo)`, both versions return an empty list and close the handle. The difference appears if copying `/usr/lib` throws: today the handle stays open, whereas afterwards it is closed while the exception propagates.

The order of destruction deserves a check. `buffer` is declared after `self`, so it is destroyed first and the handle is closed last, just as the inner block ends before `dlclose(self)` today. The returned strings are copies, so closing the handle cannot invalidate them. This ownership must stay confined to `self`: libraries opened through `openBundledLibrary` are meant to stay loaded for the life of the process, and the movie decoder keeps a factory pointer obtained from one. Wrapping that handle the same way would be a serious mistake.

Callers should notice no change in results, so no signature or error text needs to move. The existing test that opens `libm.so.6` and finds `cos` in it is the useful guard here, since that library probably turns up through the system folders this function reports. Checking the exception path would need a forced allocation failure, which seems out of proportion for a guarantee that scope-based ownership already provides.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace velmora {
@@ -26,32 +27,40 @@
     }
 }
 
+// Closes a handle of dlopen when the scope that owns it is left, by a return or by an exception.
+struct LibraryCloser {
+    void operator()(void* library) const {
+        dlclose(library);
+    }
+};
+
 // The folders the loader would search for the executable's own libraries: the library path of the
 // environment, the executable's run path, the system's folders. Asked for explicitly rather than by a bare
 // name to dlopen, whose search follows the object that calls it (a sanitizer's runtime, when it wraps the
 // call).
 std::vector<std::string> searchFolders() {
     std::vector<std::string> folders;
-    void* self = dlopen(nullptr, RTLD_NOW);
+    std::unique_ptr<void, LibraryCloser> self(dlopen(nullptr, RTLD_NOW));
     if (self == nullptr) {
         return folders;
     }
     Dl_serinfo size;
-    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
-        std::vector<Dl_serinfo> buffer((size.dls_size + sizeof(Dl_serinfo) - 1) / sizeof(Dl_serinfo));
-        Dl_serinfo* info = buffer.data();
-        info->dls_size = size.dls_size;
-        info->dls_cnt = size.dls_cnt;
-        if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-            for (unsigned i = 0; i < info->dls_cnt; ++i) {
-                const char* name = info->dls_serpath[i].dls_name;
-                if (name != nullptr && name[0] == '/') {
-                    folders.emplace_back(name);
-                }
-            }
+    if (dlinfo(self.get(), RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) {
+        return folders;
+    }
+    std::vector<Dl_serinfo> buffer((size.dls_size + sizeof(Dl_serinfo) - 1) / sizeof(Dl_serinfo));
+    Dl_serinfo* info = buffer.data();
+    info->dls_size = size.dls_size;
+    info->dls_cnt = size.dls_cnt;
+    if (dlinfo(self.get(), RTLD_DI_SERINFO, info) != 0) {
+        return folders;
+    }
+    for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const char* name = info->dls_serpath[i].dls_name;
+        if (name != nullptr && name[0] == '/') {
+            folders.emplace_back(name);
         }
     }
-    dlclose(self);
     return folders;
 }
 
